The recovery menu test says a setup item is enabled exactly when it has an action, but it checks only the fix-permissions item. Cover the resume-setup and first-paste items too, so that an item disabled by mistake or following another item's action fails the test.

The comment in the loop states a rule for setup items in general, yet the one assertion under it compares only `fixPermissionsItem().isEnabled()` with `c.actions.fixPermissions.has_value()`. The lines above check all three setup items for `isHidden()`, so the gap concerns only the enabled state. `resumeSetupItem()` could stay disabled even when its action is supplied, and this test would still pass. The menu's contract is that a missing optional action leaves its own item disabled, so the other two items deserve the same check.

Comparing the other two items with their own actions is necessary but not sufficient. The case "setup items shown without actions" uses `requiredActions()`, which supplies none of the three setup actions, and the remaining cases probably supply either all of them or none. With such inputs, a menu that enabled the resume item from `fixPermissions` would give the right answer every time. I therefore also want cases where exactly one setup action is present. I build them from `requiredActions()` and set one field in each, which keeps the existing table and loop and avoids a separate test that would repeat the menu construction.

Take `resumeOnly`, where `resumeSetup` holds "resumeSetup:" and the other two setup actions are absent. The present assertion would only confirm that the fix-permissions item is disabled. The new assertions expect true for the resume item and false for the first-paste and fix-permissions items. If the resume item followed `fixPermissions` by mistake, its enabled state would be false where true is expected, and the case would fail. `tryOnly` and `fixOnly` do the same for the other two items.

The new cases pass an empty state, so the setup items stay hidden while one of them is enabled, which matches the "shown or not" part of the comment. None of the three has an update action, so each must expect `.updateEnabled = false`; the other defaults of `Shown` still fit. The menu itself needs no change, because the new checks only pin down the behaviour it already promises.

@@ -71,6 +71,14 @@
         RecoveryMenu::State state;
         Shown shown;
     };
+    // Each of these has a single setup action, so an item that follows another item's action is
+    // caught.
+    auto resumeOnly = requiredActions();
+    resumeOnly.resumeSetup = "resumeSetup:";
+    auto tryOnly = requiredActions();
+    tryOnly.tryFirstPaste = "tryFirstPaste:";
+    auto fixOnly = requiredActions();
+    fixOnly.fixPermissions = "fixPermissions:";
     // A state's positional fields run in this order: status, storage warning, copy status, the
     // copy-path and copy-image flags, the three setup flags, the update title, and whether updates
     // can be checked. Ellipses and three-dot runs are stripped from the update title wherever they
@@ -102,6 +110,9 @@
          requiredActions(),
          {.showResumeSetup = true, .showTryFirstPaste = true, .showFixPermissions = true},
          {.resumeHidden = false, .tryHidden = false, .fixHidden = false, .updateEnabled = false}},
+        {"only the resume action", resumeOnly, {}, {.updateEnabled = false}},
+        {"only the first-paste action", tryOnly, {}, {.updateEnabled = false}},
+        {"only the permissions action", fixOnly, {}, {.updateEnabled = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +141,9 @@
         EXPECT_EQ(menu.resumeSetupItem().isHidden(), c.shown.resumeHidden);
         EXPECT_EQ(menu.tryFirstPasteItem().isHidden(), c.shown.tryHidden);
         EXPECT_EQ(menu.fixPermissionsItem().isHidden(), c.shown.fixHidden);
-        // A setup item is enabled exactly when it has an action, shown or not.
+        // Each setup item is enabled exactly when its own action is present, shown or not.
+        EXPECT_EQ(menu.resumeSetupItem().isEnabled(), c.actions.resumeSetup.has_value());
+        EXPECT_EQ(menu.tryFirstPasteItem().isEnabled(), c.actions.tryFirstPaste.has_value());
         EXPECT_EQ(menu.fixPermissionsItem().isEnabled(), c.actions.fixPermissions.has_value());
         for (const MenuItem* update : {&menu.updateItem(), mainMenuUpdateItem(*bar)}) {
             EXPECT_EQ(update->title(), c.shown.updateTitle);
